The particle looks test decides that a pixel belongs to the smoke or the sparks by comparing it with the picture's top-left corner. Anything else of the view that lies in a system's rectangle is therefore counted as particles, and the checks after the reload could pass with no particle drawn. The counts should take in only what the placed systems change in the view, and the test should also fail when a system draws outside its rectangle in both timed pictures. The height of the picture after the reload should be checked as well before its pixels are read.

IsDrawn compares a pixel with `shot.Pixel(0, 0)` and calls it drawn when one of the three channels is more than 8 away. That makes one corner pixel the background for the whole picture. It is only right where the view behind a particle system has the clear colour. Terrain, a tree or a house inside a rectangle differs from the corner just as smoke does, so it is counted as smoke.

The clear colour is set to 0x202020, so the corner has 32 in each channel. Take a pixel of scenery with 60 in each channel that lies inside the sparks' rectangle. The present comparison gives 28, which is more than 8, so the pixel counts as drawn in every picture, whether the sparks are there or not. Twenty-one such pixels are enough to satisfy `EXPECT_GT(DrawnIn(reloaded, sparks).n, 20)` after a reload that leaves the sparks undrawn.

The error also works the other way. A smoke pixel of 34 in front of that scenery is only 2 away from the corner, so it is not counted, although the smoke has plainly changed it. The mean row suffers too. With 100 scenery pixels at a mean row of 400 and 30 smoke pixels at a mean row of 300, fRow comes out near 377, so the comparison of d2.fRow with d1.fRow is diluted by pixels that never move.

What the checks need is the same view without the systems. I therefore have the scene script write one more picture, "empty.tga", before it places the smoke and the sparks, and IsDrawn compares each pixel with the pixel at the same position there. The scenery pixel of 60 then gives 0 and drops out, while the smoke pixel of 34 in front of it gives 26 and counts. Where the background is the plain clear colour, the result is what it is today.

I considered using the difference between two timed pictures instead, since Differs already exists. It cannot tell how much of the smoke is present in either one, because a pixel covered in both may not differ at all, and the growth check needs a count for each picture. Raising the 8 or the 20 would only move the point at which scenery passes for particles. Taking the objects away at the end of the run for a background picture would depend on how particles already in flight disappear, which is a separate question.

The order of steps in the script matters. The existing comment on the reload explains that a request made in the same frame as a screenshot could reach the renderer before the picture is drawn. Placing the systems has the same hazard, because the empty picture could then contain them. So the systems are placed only once ScreenshotWritten confirms "empty.tga", and the comment now covers both cases.

The placement moves into a local function that AfterFrames calls, and it keeps its sequence: both put calls, the line about the smoke being eternal, then engineSetTimeFlow and engineSetTime at 0. AfterFrames returns right after it, so a frame is drawn at clock 0 before the clock starts to advance, much as happens today after the script's first run. The printed lines keep their text, so the rectangles are read as before. There is one more "picture: " line in the output, for the empty picture.

The empty picture must not be taken too early either. If something in the view still settles in the first frames after the script starts, a background taken at once would differ from the later pictures for reasons that have nothing to do with particles. Today the 0.5 s picture is asked for on the eleventh call of AfterFrames, since now goes from 0 to 500 in steps of 50. I let ten calls pass and ask for the empty picture on the eleventh, which gives it the same head start that the first picture has now.

The present check that nothing changes outside the rectangles between 0.5 s and 2 s supports this. It already demands that the rest of the view is still from that point on, so a background taken equally late should match it. Whether a slow machine settles later is the same exposure the test already has.

That loop has a gap of its own. It compares the early picture with the late one, so something a system draws outside its rectangle at both times, with the same colour, goes unnoticed. With the empty picture at hand I can count pixels outside both rectangles, with the existing margin of 2, that stand out in either timed picture, and expect none. This also guards the background itself: if the empty picture showed a different view, the count would say so.

I use IsDrawn for that count rather than the exact Differs, so both uses of the empty picture share one meaning of drawn and its tolerance of 8. The exact comparison between the early and late pictures stays as strict as it is, with the same 50 pixels inside and 0 outside. I keep the new check to the two timed pictures, because the loop makes no claim about the picture after the reload today.

The sizes need attention because every pixel read now also indexes the empty picture. At present the late picture is checked for width and height, but the reloaded one only for width. A shorter reloaded picture would send DrawnIn past the end of its pixel vector instead of failing cleanly. I check the empty picture for a width above 0, then require both dimensions of all three others to match it. An unreadable picture has width 0, so it fails there too.

Everything else that is measured keeps its threshold: more than 20 pixels for the smoke at 0.5 s and for each system after the reload, growth of the smoke, and a smaller mean row at 2 s. The counts can be lower than today if scenery does lie in a rectangle, but then the difference was never particles. I expect little change in the sample, because the growth check could not hold if the smoke's rectangle were already full. That is an inference that a run should confirm.

The test should pin down three things: the systems account for the counted pixels, they stay inside their boxes in both timed pictures, and they are present again after the reload. I also give the last three expectations a message each, since a bare count of 0 does not say which system is missing or at which moment. The dark clear colour stays, because it still gives pale particles good contrast.

@@ -11,7 +11,8 @@
 
 // The sample's "smoke" and "sparks" on objects of a particle class of the test's own, before the
 // camera on a dark clear colour. Each object prints the screen rectangle of a box around it
-// ("smoke: x1 y1 x2 y2", "sparks: ..."). The clock moves 50 ms a frame: pictures at 0.5 s and 2 s,
+// ("smoke: x1 y1 x2 y2", "sparks: ..."). The view is pictured without the objects first
+// ("empty.tga"). Once they are placed the clock moves 50 ms a frame: pictures at 0.5 s and 2 s,
 // then the systems are reloaded and the run ends half a second later with its own picture.
 const char* const kLooksScene = R"LUA(
     SetVar("gx.", "UseClearColor", 1)
@@ -40,28 +41,44 @@
     end
     function Min(a, b) return a < b and a or b end
     function Max(a, b) return a > b and a or b end
-    smoke = put("smoke", 18000, 21000, 300, 900, 450)
-    sparks = put("sparks", 20400, 21000, 300, 600, 550)
-    print("smoke eternal: " .. tostring(IsParticleSystemEternal(smoke)))
-    engineSetTimeFlow(true, 0, 1000)
     local now, shot, reloaded = 0, nil, nil
-    engineSetTime(now, now, now)
+    -- The frames drawn before the empty picture, for whatever still settles in the view.
+    local settle, placed = 10, false
+    local function take(name)
+        shot = name
+        if not WriteScreenshot("AppData/" .. shot) then error("screenshot refused") end
+    end
+    local function put_systems()
+        smoke = put("smoke", 18000, 21000, 300, 900, 450)
+        sparks = put("sparks", 20400, 21000, 300, 600, 550)
+        print("smoke eternal: " .. tostring(IsParticleSystemEternal(smoke)))
+        engineSetTimeFlow(true, 0, 1000)
+        engineSetTime(now, now, now)
+        placed = true
+    end
     function AfterFrames()
         if shot then
             if not ScreenshotWritten() then return true end
             print("picture: " .. shot)
-            -- The reload waits for the picture before it: asked in the same frame, it could reach
-            -- the renderer before the picture is drawn.
+            -- The placing and the reload each wait for the picture before them: asked in the same
+            -- frame, they could reach the renderer before the picture is drawn.
+            if shot == "empty.tga" then
+                shot = nil
+                put_systems()
+                return true
+            end
             if shot == "at2000.tga" then
                 ParticlesReload()
                 reloaded = now
             end
             shot = nil
         end
-        if now == 500 or now == 2000 then
-            shot = ("at%d.tga"):format(now)
-            if not WriteScreenshot("AppData/" .. shot) then error("screenshot refused") end
+        if not placed then
+            settle = settle - 1
+            if settle < 0 then take("empty.tga") end
+            return true
         end
+        if now == 500 or now == 2000 then take(("at%d.tga"):format(now)) end
         now = now + 50
         engineSetTime(now, now, now)
         return not reloaded or now < reloaded + 500 or shot ~= nil
@@ -84,11 +101,12 @@
            std::sscanf(sOut.c_str() + uAt + sTag.size(), "%d %d %d %d", &r.x1, &r.y1, &r.x2, &r.y2) == 4;
 }
 
-// Drawn over: the pixel differs from the clear colour the picture's top-left corner shows.
-bool IsDrawn(const TEST::TgaPicture& shot, int32_t x, int32_t y)
+// Drawn over by a particle system: the pixel stands out from the same pixel of the picture taken
+// before the systems were placed, so the scenery behind them does not count.
+bool IsDrawn(const TEST::TgaPicture& shot, const TEST::TgaPicture& empty, int32_t x, int32_t y)
 {
-    const uint8_t *c = shot.Pixel(0, 0), *p = shot.Pixel(x, y);
-    return std::abs(p[0] - c[0]) > 8 || std::abs(p[1] - c[1]) > 8 || std::abs(p[2] - c[2]) > 8;
+    const uint8_t *e = empty.Pixel(x, y), *p = shot.Pixel(x, y);
+    return std::abs(p[0] - e[0]) > 8 || std::abs(p[1] - e[1]) > 8 || std::abs(p[2] - e[2]) > 8;
 }
 
 bool Differs(const TEST::TgaPicture& a, const TEST::TgaPicture& b, int32_t x, int32_t y)
@@ -102,13 +120,13 @@
     int32_t n = 0;
     double fRow = 0.0;
 };
-DrawnPixels DrawnIn(const TEST::TgaPicture& shot, const LooksRect& r)
+DrawnPixels DrawnIn(const TEST::TgaPicture& shot, const TEST::TgaPicture& empty, const LooksRect& r)
 {
     DrawnPixels d;
     double fSum = 0.0;
     for (int32_t y = r.y1; y <= r.y2; ++y)
         for (int32_t x = r.x1; x <= r.x2; ++x)
-            if (IsDrawn(shot, x, y)) {
+            if (IsDrawn(shot, empty, x, y)) {
                 ++d.n;
                 fSum += y;
             }
@@ -129,39 +147,47 @@
     LooksRect smoke, sparks;
     ASSERT_TRUE(ReadLooksRect(result.m_sOut, "smoke", smoke)) << result.m_sOut;
     ASSERT_TRUE(ReadLooksRect(result.m_sOut, "sparks", sparks)) << result.m_sOut;
+    const TEST::TgaPicture empty = scene.Picture("empty.tga");
     const TEST::TgaPicture early = scene.Picture("at500.tga"), late = scene.Picture("at2000.tga");
     const TEST::TgaPicture reloaded = scene.Screenshot();
-    ASSERT_GT(early.m_nWidth, 0) << result.m_sOut;
-    ASSERT_EQ(late.m_nWidth, early.m_nWidth);
-    ASSERT_EQ(late.m_nHeight, early.m_nHeight);
-    ASSERT_EQ(reloaded.m_nWidth, early.m_nWidth);
+    ASSERT_GT(empty.m_nWidth, 0) << result.m_sOut;
+    // The pictures are compared pixel by pixel: all of one size.
+    for (const TEST::TgaPicture* pShot : {&early, &late, &reloaded}) {
+        ASSERT_EQ(pShot->m_nWidth, empty.m_nWidth) << result.m_sOut;
+        ASSERT_EQ(pShot->m_nHeight, empty.m_nHeight) << result.m_sOut;
+    }
     for (const LooksRect& r : {smoke, sparks})
         ASSERT_TRUE(r.x1 > 0 && r.y1 > 0 && r.x2 < early.m_nWidth && r.y2 < early.m_nHeight) << "inside the picture";
     ASSERT_TRUE(smoke.x2 + 4 < sparks.x1 || sparks.x2 + 4 < smoke.x1) << "the rectangles lie apart\n" << result.m_sOut;
 
     // Between the two pictures the smoke changes inside its rectangle only (the sparks inside
-    // theirs), and the smoke's drawn pixels move up as it rises.
-    int32_t nChangedInside = 0, nChangedOutside = 0;
+    // theirs), and the smoke's drawn pixels move up as it rises. Outside the rectangles both
+    // pictures show the view as it was without the systems.
+    int32_t nChangedInside = 0, nChangedOutside = 0, nDrawnOutside = 0;
     for (int32_t y = 0; y < early.m_nHeight; ++y)
         for (int32_t x = 0; x < early.m_nWidth; ++x) {
+            const bool bOutside = !smoke.Contains(x, y, 2) && !sparks.Contains(x, y, 2);
+            if (bOutside && (IsDrawn(early, empty, x, y) || IsDrawn(late, empty, x, y)))
+                ++nDrawnOutside;
             if (!Differs(early, late, x, y))
                 continue;
             if (smoke.Contains(x, y))
                 ++nChangedInside;
-            else if (!smoke.Contains(x, y, 2) && !sparks.Contains(x, y, 2))
+            else if (bOutside)
                 ++nChangedOutside;
         }
     EXPECT_GT(nChangedInside, 50);
     EXPECT_EQ(nChangedOutside, 0);
-    const DrawnPixels d1 = DrawnIn(early, smoke), d2 = DrawnIn(late, smoke);
+    EXPECT_EQ(nDrawnOutside, 0) << "the systems draw inside their rectangles only";
+    const DrawnPixels d1 = DrawnIn(early, empty, smoke), d2 = DrawnIn(late, empty, smoke);
     EXPECT_GT(d1.n, 20);
     EXPECT_GT(d2.n, d1.n) << "the column of smoke grows";
     EXPECT_LT(d2.fRow, d1.fRow) << "the smoke's pixels move up the picture";
 
     // After the reload both systems draw again from rebuilt render objects.
-    EXPECT_GT(DrawnIn(reloaded, smoke).n, 20);
-    EXPECT_GT(DrawnIn(late, sparks).n, 20);
-    EXPECT_GT(DrawnIn(reloaded, sparks).n, 20);
+    EXPECT_GT(DrawnIn(reloaded, empty, smoke).n, 20) << "the smoke after the reload";
+    EXPECT_GT(DrawnIn(late, empty, sparks).n, 20) << "the sparks before the reload";
+    EXPECT_GT(DrawnIn(reloaded, empty, sparks).n, 20) << "the sparks after the reload";
 }
 
 }  // namespace
